When audio with three to eight channels is mixed down to fewer, input channels are assigned to outputs purely by index, with no regard for speaker position. Folding 5.1 to stereo puts the centre channel, usually the dialogue, only in the left output and the low-frequency channel only in the right. Going from four channels to three plays back left through the centre. Down-mixes of these layouts should respect speaker positions, assuming WAV/FLAC channel order: sides stay on their side, a centre with no output of its own reaches both sides equally, and low-frequency effects are dropped where no output carries them. Up-mixing, stereo to mono and sources above eight channels must sound as they do now.

The down-mix in `remix` treats channel numbers as if they carried the meaning. For output `c` it starts at input `c`, steps by `to`, and averages what it meets. That rule is right when the inputs are alternating left and right channels, and it knows nothing about any other arrangement.

The usual six-channel order is front left, front right, centre, low frequency, back left, back right. Folding that to two channels gives output 0 the inputs 0, 2 and 4, and output 1 the inputs 1, 3 and 5, as the present comment says itself. The centre is input 2, so it goes to the left only. The low-frequency channel is input 3, so it goes to the right only.

A concrete frame shows it. With 0.6 on the centre and silence elsewhere, the present code gives 0.6 / 3 = 0.2 on the left and 0 on the right. A voice that belongs in the middle is heard from one side. With 0.6 on the low-frequency channel alone, the result is 0 on the left and 0.2 on the right, which is just as lopsided.

Other pairs of counts go wrong in their own way, because the step is the output count. From four channels to three, output 0 averages inputs 0 and 3, which are front left and back right, while back left lands alone on the centre output. From six to five, back right is mixed into front left, and the low-frequency channel comes out as back left. Stereo is therefore not a special case to patch. The mapping itself has to know the speakers.

I want a small table that names the speaker of each channel for counts one to eight, in the order that WAV and FLAC files use, and a function that derives the weights for any pair of counts from it. The alternative is a hand-written matrix for each pair. That makes 28 pairs with fewer outputs than inputs, and most of those tables would never be looked at again. Deriving the weights from a few rules keeps the whole policy in one place.

The rules are short. An input whose speaker also exists in the output goes there with weight 1. A back or side speaker that is missing goes to the nearest one on its own side: back, then side, then front. A missing centre goes to both sides, the front one to the front pair and the back one to whichever left and right speakers the same search finds. For a mono output, every input except the low-frequency one has weight 1.

A shared centre gets `kSharedGain`, about 0.7071, on each side. Weight 1 on both sides would make it twice as powerful as it was, and 0.5 would make it noticeably quieter in a room. Equal power is the common choice for this. I keep weight 1 for back and side speakers that fold onto the front, rather than lowering them as well, because that leaves four channels to two exactly as it is: the average of inputs 0 and 2, and of inputs 1 and 3.

The low-frequency channel is dropped when no output carries it. It holds effects meant for a subwoofer, and the main channels normally stand without it. Spreading it over full-range outputs would mostly use up headroom. One consequence a caller can notice is that six channels to mono become the average of five inputs instead of six. Where the output does have that speaker, as in eight channels to six, it passes to its own place.

Levels need care. Dividing each output by the sum of its own weights would keep it within full scale, but it would also shift the balance between outputs. From five channels to four, the front pair receives the centre as well and sums to about 1.7071, while the back pair sums to 1, so the back would come out relatively louder. I divide all outputs by the largest sum instead. No output can then exceed the loudest input, and the balance survives.

Under the new rules, the frame with 0.6 on the centre gives 0.6 * 0.7071 / 2.7071, about 0.157, on both outputs. The frame with only the low-frequency channel gives silence on both. For four channels to three, take 0.8 on front left and 0.4 on back left. Today that gives 0.4 on the left and 0.4 on the centre, and afterwards it gives (0.8 + 0.4) / 2 = 0.6 on the left and 0 on the centre.

I keep the sum and the division separate instead of storing weights that are already scaled. Stereo to mono is then still the sum of both samples divided by 2, so 0.4 and 0.2 give the same 0.3. Three channels to mono still add three samples and divide by 3. Ordinary finite samples therefore get the value they get today in those cases, without even a rounding difference.

Two branches stay as they are. Up-mixing still repeats the inputs in turn, so mono still goes to both sides and two channels to four still give 0, 1, 0, 1. More than eight channels have no customary order to rely on, so they keep averaging by step. The comment there uses six to two as its example, which becomes false, so it needs an example above eight. The weights are built once per call to `remix`, outside the frame loop, and the output size is computed as before.

The converter serves playback, recording and file copying alike, so the better fold reaches devices and written files. `SetInputFormat` takes only a rate and a channel count, so the order has to be assumed. That assumption fits WAV and FLAC. Whether every decoder delivers that order still has to be checked, above all for Ogg Vorbis, whose own order differs. A source in another order would be folded by the wrong names, although the present index rule does not suit it either.

A test should run at equal rates, so that the numbers are exact up to float rounding. It should put a value on one input at a time for six channels to two and check that the centre is equal on both sides, that back left appears only on the left, and that the low-frequency input leaves silence. Four to three and six to five are worth pinning down because they cross sides today, and in six to five the remaining five channels should come through at their full value. Full scale on all inputs must not exceed 1 beyond rounding. Stereo to mono, four to two, an up-mix and a ten-channel source should give today's values.

@@ -3,13 +3,92 @@
  * set first, Prepare then builds the resampler if the rates differ, Convert runs for each block,
  * and Flush drains what the resampler still holds. Prepare must run again after a format change,
  * because Convert reads the channel counts directly while workChannels_ and resampler_ are set up
- * in Prepare.
+ * in Prepare. A down-mix from up to eight channels goes by the speaker that each channel belongs
+ * to, in the channel order of WAV and FLAC files.
  */
 #include "components/audio/SampleConverterObject.h"
 #include "components/audio/AudioCodecs.h"
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace orvale::components {
+
+namespace {
+
+enum Speaker {
+    FrontLeft, FrontRight, FrontCentre, LowFrequency,
+    BackLeft, BackRight, BackCentre, SideLeft, SideRight
+};
+
+constexpr int32_t kMaxLayoutChannels = 8;
+
+// The channel order of WAV and FLAC files. Row n - 1 is for n channels, and only its first n
+// entries count.
+constexpr Speaker kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontRight, FrontCentre},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+};
+
+// A centre speaker shared by a left and a right output goes to each at half its power.
+constexpr float kSharedGain = 0.70710678f;
+
+struct tyFold {
+    float weight[kMaxLayoutChannels][kMaxLayoutChannels] = {};   // [output][input]
+    float divisor = 1;   // the same for all outputs, so that their balance is kept
+};
+
+// The channel that carries the speaker, or -1.
+int32_t channelOf(Speaker speaker, int32_t channels) {
+    const Speaker* first = kLayouts[channels - 1];
+    const Speaker* found = std::find(first, first + channels, speaker);
+    return found == first + channels ? -1 : int32_t(found - first);
+}
+
+// The channel of the first of these speakers that the layout has.
+int32_t nearestChannel(std::initializer_list<Speaker> speakers, int32_t channels) {
+    for (Speaker speaker : speakers) {
+        const int32_t channel = channelOf(speaker, channels);
+        if (channel >= 0) return channel;
+    }
+    return 0;
+}
+
+// The weights that fold one layout onto a smaller one; both have at most kMaxLayoutChannels.
+tyFold foldFor(int32_t from, int32_t to) {
+    tyFold fold;
+    for (int32_t i = 0; i < from; ++i) {
+        const Speaker speaker = kLayouts[from - 1][i];
+        const int32_t same = channelOf(speaker, to);
+        // Low-frequency effects are left out where no output carries them.
+        if (same < 0 && speaker == LowFrequency) continue;
+        if (same >= 0 || to == 1) {
+            fold.weight[std::max(same, 0)][i] = 1;
+            continue;
+        }
+        // From two channels up every layout has the front pair, so only centre, back and side
+        // speakers come here.
+        const bool front = speaker == FrontCentre;
+        const bool centre = front || speaker == BackCentre;
+        const int32_t left = front ? channelOf(FrontLeft, to) : nearestChannel({BackLeft, SideLeft, FrontLeft}, to);
+        const int32_t right =
+            front ? channelOf(FrontRight, to) : nearestChannel({BackRight, SideRight, FrontRight}, to);
+        if (centre || speaker == BackLeft || speaker == SideLeft) fold.weight[left][i] = centre ? kSharedGain : 1;
+        if (centre || speaker == BackRight || speaker == SideRight) fold.weight[right][i] = centre ? kSharedGain : 1;
+    }
+    // The largest sum of weights: no output can exceed the loudest input.
+    for (const auto& row : fold.weight)
+        fold.divisor = std::max(fold.divisor, std::accumulate(row, row + from, 0.0f));
+    return fold;
+}
+
+} // namespace
 
 // Defined here because the header only forward declares Resampler, and unique_ptr needs the
 // complete type to destroy it.
@@ -44,23 +123,32 @@
     return resampler_ != nullptr;
 }
 
-// Down-mixing averages the input channels that fold onto each output
-// channel; up-mixing repeats the input channels in turn (mono to both sides).
+// Down-mixing folds each speaker onto the nearest ones of the smaller layout; above
+// kMaxLayoutChannels, where no order is customary, it averages the input channels by their number.
+// Up-mixing repeats the input channels in turn (mono to both sides).
 void SampleConverterObject::remix(const float* in, std::size_t frames, int32_t from, int32_t to,
                                   std::vector<float>& out) const {
     out.resize(frames * std::size_t(to));
+    const bool byLayout = to < from && from <= kMaxLayoutChannels;
+    const tyFold fold = byLayout ? foldFor(from, to) : tyFold{};
     for (std::size_t f = 0; f < frames; ++f) {
         const float* src = in + f * std::size_t(from);
         float* dst = out.data() + f * std::size_t(to);
         if (to >= from) {
             // Two channels to four gives 0, 1, 0, 1.
             for (int32_t c = 0; c < to; ++c) dst[c] = src[c % from];
+        } else if (byLayout) {
+            for (int32_t c = 0; c < to; ++c) {
+                float sum = 0;
+                for (int32_t i = 0; i < from; ++i) sum += src[i] * fold.weight[c][i];
+                dst[c] = sum / fold.divisor;
+            }
         } else {
             for (int32_t c = 0; c < to; ++c) {
                 float sum = 0;
                 int32_t count = 0;
-                // Steps by the output count: from 6 to 2, output 0 averages inputs 0, 2 and 4, and
-                // output 1 takes 1, 3 and 5. As c is below from, count is at least 1 and the
+                // Steps by the output count: from 10 to 2, output 0 averages the even inputs and
+                // output 1 the odd ones. As c is below from, count is at least 1 and the
                 // division is sound.
                 for (int32_t i = c; i < from; i += to, ++count) sum += src[i];
                 dst[c] = sum / float(count);
